The Mega Drive checksum in these tests is meant to cover the words from 0x200 to the end the header names. The expected value is worked out to the end of the file instead, and the test ROM has both ends in the same place, so the difference stays hidden. A program that ignored the header's end would still pass.

Make the expected value follow the header, falling back to the file's end when the header names one beyond it. Cover both situations, and check that a script written past the named end leaves a correct checksum alone.

The comment above megaDrive says that the checksum is made of big-endian words from 0x200 to the end the header names. megaDriveExpected does not do that. Its loop runs while i + 1 < rom.size(), so it sums to the end of the file and never reads the four bytes at 0x1A4. The two rules agree today only because megaDrive builds a 0x4000-byte ROM and writes 0x3FFF at 0x1A4, which is the offset of the file's last byte.

This matters because the expected value is supposed to be an independent statement of the rule. The header for checksumWrites documents that the sum goes to the ROM end given at 0x1A4, or to the file's end when that address is not inside the file. With the present ROM, an implementation that always summed the whole file would produce the same number, so neither half of that rule is really pinned down.

Suppose I only changed the header of the test ROM to 0x2FFF. The present loop would still add every word up to 0x3FFE, 7936 words in all. The documented rule stops at the word at 0x2FFE, which makes 5888 words. The test would then contradict a correct program, so the expected value has to be mended before a padded ROM can be used. For a header that says 0x7FFF in the same 0x4000-byte file, both versions sum 7936 words, and the new one gets there by choosing the file's end explicitly.

The named end is the address of the last byte, not one past it. The existing value 0x3FFF for a 0x4000-byte file already fixes that reading, because the final word at 0x3FFE has to be counted. I therefore turn a named end inside the file into named + 1 and keep the shape of the loop condition. When the named end is equal to or greater than rom.size(), I use rom.size(), which also keeps byteAt from indexing beyond the string.

I considered passing the end to megaDriveExpected as an argument, but Console stores a plain function pointer that takes only the ROM, and the other consoles share that signature. Reading the address from the ROM fits the signature and is closer to what the console's rule says. A small big-endian reader beside byteAt, longAt, keeps this legible. megaDrive takes the end as a parameter instead, so that the three ROMs differ only in those header bytes.

Adding two entries to consoles() puts the padded and the trimmed ROM through whatever already runs for each console, which is probably the insert, export and undo round trip. The named end 0x2FFF leaves 0x1000 bytes of padding in the file. I still have to check that the scripts inserted there lie below 0x3000, so that the checksum has a reason to change. The entry names must also not end in "cabecera", since that ending seems to mark the ROMs with a copier's header.

One more case deserves its own test: a script written into the padding. I start from a ROM whose checksum is already right and write "Si" at 0x3800. The filler there is 0x1C 0x29, so that word goes from 0x1C29 to 0x5369, and a sum of the whole file would rise by 0x3740. Under the header's rule the checksum must stay as it was. Comparing the complete ROM with the earlier bytes plus those two letters checks the checksum and also shows that nothing else was touched.

That test calls writeStep directly, because the step is what sets the checksum when fixChecksum is true. It should also confirm that one script was written, that the ROM was recognised, and that undoLastStep returns the earlier bytes. The undo is worth pinning because checksumWrites returns its writes even when the value is already right, so the step probably still journals a checksum record that changes nothing. No program code has to change, since the documented behaviour is already the one I want the tests to state.

@@ -18,6 +18,11 @@
 
 unsigned byteAt(const std::string& rom, std::size_t i) {
     return static_cast<unsigned char>(rom[i]);
+}
+
+// Four bytes, the highest first.
+unsigned longAt(const std::string& rom, std::size_t i) {
+    return byteAt(rom, i) << 24 | byteAt(rom, i + 1) << 16 | byteAt(rom, i + 2) << 8 | byteAt(rom, i + 3);
 }
 
 std::string filler(std::size_t size) {
@@ -61,16 +66,20 @@
     return {byteAt(rom, at) | byteAt(rom, at + 1) << 8, byteAt(rom, at + 2) | byteAt(rom, at + 3) << 8};
 }
 
-// Mega Drive: big-endian words from 0x200 to the end the header names.
-std::string megaDrive() {
+// Mega Drive: big-endian words from 0x200 to the end the header names (the
+// address of the last byte), or to the file's end when that is not inside it.
+std::string megaDrive(unsigned lastByte) {
     std::string rom = filler(0x4000);
     rom.replace(0x100, 16, "SEGA GENESIS    ");
-    rom.replace(0x1A4, 4, "\x00\x00\x3F\xFF"sv);
+    for (std::size_t i = 0; i < 4; ++i)
+        rom[0x1A4 + i] = static_cast<char>((lastByte >> (24 - 8 * i)) & 0xFF);
     return rom;
 }
 std::array<unsigned, 2> megaDriveExpected(const std::string& rom) {
+    const std::size_t named = longAt(rom, 0x1A4);
+    const std::size_t end = named < rom.size() ? named + 1 : rom.size();
     unsigned sum = 0;
-    for (std::size_t i = 0x200; i + 1 < rom.size(); i += 2)
+    for (std::size_t i = 0x200; i + 1 < end; i += 2)
         sum += byteAt(rom, i) << 8 | byteAt(rom, i + 1);
     return {sum & 0xFFFF, 0};
 }
@@ -107,7 +116,9 @@
             {"HiROM", snes(0x20000, 0xFFC0, 0x21, false), snesExpected<0xFFDC>, snesHeld<0xFFDC>},
             {"HiROM con cabecera", snes(0x20000, 0xFFC0, 0x31, true), snesExpected<0xFFDC>,
              snesHeld<0xFFDC>},
-            {"Mega Drive", megaDrive(), megaDriveExpected, megaDriveHeld},
+            {"Mega Drive", megaDrive(0x3FFF), megaDriveExpected, megaDriveHeld},
+            {"Mega Drive con relleno", megaDrive(0x2FFF), megaDriveExpected, megaDriveHeld},
+            {"Mega Drive recortada", megaDrive(0x7FFF), megaDriveExpected, megaDriveHeld},
             {"Game Boy", gameBoy(), gameBoyExpected, gameBoyHeld}};
 }
 
@@ -159,6 +170,31 @@
     const std::size_t first = run.err.find(told);
     EXPECT_NE(first, std::string::npos) << run.err;
     EXPECT_EQ(run.err.find(told, first + 1), std::string::npos) << run.err;
+}
+
+// What lies past the end a Mega Drive header names is not summed: a script
+// written there leaves a right checksum as it was.
+TEST(ChecksumStep, AScriptPastTheEndTheHeaderNamesLeavesTheChecksum) {
+    TempDir dir;
+    const std::string rom = dir.file("sirena.md");
+    std::string before = megaDrive(0x2FFF);
+    const unsigned sum = megaDriveExpected(before)[0];
+    before[0x18E] = static_cast<char>(sum >> 8);
+    before[0x18F] = static_cast<char>(sum & 0xFF);
+    writeBytes(rom, before);
+    ProjectFiles files{rom, dir.file("Isla.tpr.inserciones"), {}, true};
+    FileOps ops;
+    const std::vector<RomWrite> writes{{"3800[2].txt", 0x3800, {'S', 'i'}}};
+    const StepOutcome step =
+        writeStep(files, writes, [](std::size_t, std::size_t) { return true; }, ops, 0);
+    EXPECT_EQ(step.written, 1u);
+    EXPECT_FALSE(step.checksumUnrecognised);
+    std::string wanted = before;
+    wanted.replace(0x3800, 2, "Si");
+    EXPECT_EQ(readBytes(rom), wanted);
+
+    EXPECT_EQ(undoLastStep(files, ops).kind, UndoOutcome::Kind::Undone);
+    EXPECT_EQ(readBytes(rom), before);
 }
 
 // A stop after the first script keeps it with the checksum of what was
